When the chat service declines a request, it can leave the message's content empty and put its explanation in the separate refusal field. The user then sees only "(leere Antwort)", as if the service had said nothing. The same happens when the content filter withholds an answer, or when the token limit is used up before any text appears.

A refusal should reach the user as the reply. An answer without any text that ended for one of those two reasons should fail with a German message naming the reason. Replies that do have content must stay as they are.

In answerOf(), the reply text comes from exactly one place, the "content" member of the first choice's message. Whatever that yields goes to detail::answerOrEmpty(), which trims it and substitutes emptyAnswerText when nothing is left. That is right for an answer that really is empty, but the chat-completions format has other ways to carry an outcome, and the present code looks at none of them.

The first is a refusal. The model's explanation arrives in the message's "refusal" member while "content" is null, and textMember() returns an empty string for a null member. A message such as {"content": null, "refusal": "Dabei kann ich nicht helfen."} therefore ends as "(leere Antwort)" today, although the service sent a complete sentence for the user. With the refusal as a fallback, the same message yields "Dabei kann ich nicht helfen.".

The second is the choice's "finish_reason". With {"message": {"content": ""}, "finish_reason": "content_filter"} the service says why there is no text, yet the result is again "(leere Antwort)". The value "length" is similar: the token allowance is spent before any visible text appears, which can happen with a model that reasons first. In both cases the user cannot tell whether to rephrase, shorten the chat or simply try again.

I treat the two groups differently. A refusal is something the model says, so it belongs in the chat as an ordinary reply, and returning it keeps the promise that run() gives a trimmed, non-empty text. A withheld or exhausted answer contains no words from the model, so a made-up sentence returned as a reply would look like one and could probably end up in the history sent with the next prompt. BackendError exists for failures with a complete German message, and answerOf() is already documented to throw it, so callers need no new handling. The message starts with the service constant, so the user sees which service the problem comes from.

Order matters. Content wins whenever it holds anything besides white space, so a normal reply comes back as before even if a "refusal" member is also there. The finish reason counts only when neither content nor refusal gives any text. An answer that breaks off in the middle with "length" therefore still delivers its partial text, because throwing would discard words the user can use. I test the trimmed text rather than plain isEmpty(), since answerOrEmpty() trims as well, and content made of blanks would otherwise slip past both fallbacks and still end as the empty-answer text.

The finish reason belongs to the choice, not to the message, so the check has to sit beside the message lookup rather than inside it. That way a choice whose "message" is null but whose reason is "content_filter" also gets the specific error. Other reasons, such as "stop" or an absent one, still lead to "(leere Antwort)", because they explain nothing about the missing text.

One side effect follows from reading more members. If "refusal" or "finish_reason" has a value that is not a string, textMember() probably fails with the same kind of error it raises for malformed "content", where such an answer passes as empty today. I accept that, since it is how malformed answers are treated elsewhere in this function, and the two members are read only when there is no content to return. The comment at the top of the file and the end of run() should mention the new outcomes, because both are where someone looks up what a run can give back.

Since answerOf() is static and takes an ExchangeResponse, tests need no server. They should pin down null and blank content with a refusal, content next to a refusal, both finish reasons without text, and "length" with partial text, which must come back unchanged. An empty answer with "stop" should still give emptyAnswerText, and a null message with "content_filter" should throw BackendError.

@@ -2,7 +2,9 @@
  * Talks to the OpenAI API over HTTP: verify() tests the key by listing the models, run() posts the
  * chat and returns the reply. Both send the key in the header made by authorization_() and go
  * through the detail helpers for limits and errors. run() passes the response to the static
- * answerOf(), which checks the status before it reads the JSON.
+ * answerOf(), which checks the status before it reads the JSON. An answer without content is not
+ * always an empty one: the model's refusal stands in a member of its own and is returned as the
+ * reply, and a finish reason that explains the missing text becomes a BackendError.
  */
 #include "core/backends/openai_backend.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 const QString service = QStringLiteral("OpenAI");
+
+// What the model says in `message`: its content or, when that is blank, its refusal. A model that
+// declines leaves "content" null and explains itself in "refusal".
+QString wordsOf(const Json& message)
+{
+    const QString content = detail::textMember(message, "content");
+    if (!content.trimmed().isEmpty())
+        return content;
+    return detail::textMember(message, "refusal");
+}
+
+// For a choice without any words: throws when `finishReason` explains why they are missing. Other
+// reasons, "stop" among them, explain nothing and pass.
+void requireUnexplained(const QString& finishReason)
+{
+    if (finishReason == QStringLiteral("content_filter"))
+        throw BackendError(service + QStringLiteral(": Der Inhaltsfilter hat die Antwort zurückgehalten."));
+    if (finishReason == QStringLiteral("length"))
+        throw BackendError(service +
+                           QStringLiteral(": Das Token-Limit war erreicht, bevor die Antwort Text enthielt."));
+}
 
 } // namespace
 
@@ -63,6 +86,7 @@
     const ExchangeResponse response =
         co_await detail::postJson(QUrl(apiBase() + QStringLiteral("/v1/chat/completions")), std::move(headers),
                                   std::move(body), service, silenceLimit());
+    // A refusal comes back as the reply; a filtered or exhausted answer without text throws.
     co_return answerOf(response);
 }
 
@@ -79,7 +103,11 @@
         // therefore throws, whereas a null "message" counts as absent.
         const Json& first = detail::expect(choices->front(), "choices[0]", JsonKind::object);
         if (const Json* message = detail::member(first, "message", JsonKind::object))
-            text = detail::textMember(*message, "content");
+            text = wordsOf(*message);
+        // The finish reason belongs to the choice, so it counts without a message too. It is looked
+        // at only when there are no words: a reply that was cut off midway is still worth returning.
+        if (text.trimmed().isEmpty())
+            requireUnexplained(detail::textMember(first, "finish_reason"));
     }
     return detail::answerOrEmpty(text);
 }
